The level that ComputeStopBands proposes for a stop loss or take profit is rounded to a multiple of ten points, away from the market, and is not compared with the rest of the allowed interval. When that interval is narrow, the proposal can land beyond its far end, so our own range check refuses it. On a very low price it can round down to 0, which means "not set". Where the rounded level is unusable in either way, propose the nearest allowed level instead, if that one is usable. Proposals that are usable today must keep their values, and range verdicts, limit texts and profits must not change.

ComputeStopBands ends by filling dSlDefault and dTpDefault, the levels proposed to the user. Each comes from the nearest allowed level, dSlNearest or dTpNearest, which goes through FormatPriceWithDigits and is read back with strtod. The comment above says the result lies on a multiple of ten points, away from the market. The function then returns at once. By that point the interval ends dSlLow, dSlHigh, dTpLow and dTpHigh are already in the same struct, but the proposals are not compared with them.

Rounding away from the market is safe at the near end of the interval, because it moves further into the allowed side. It is not safe at the far end. At two digits, ten points are 0.10, so rounding can move a level by up to 0.09. If the interval is narrower than that movement, the rounded level passes straight through it and comes out on the other side.

Take a buy position whose stop loss may lie from 1234.03 to 1234.06. The nearest level is 1234.06, the direction flag is false because the stop loss is below the market, and the rounded proposal is 1234.00. IsLevelOutOfRange tests a level with IsPriceInRange against the same two ends, and 1234.00 is below 1234.03, so the verdict is out of range. The settings dialog runs its levels through that function, so a user who accepts the proposed value is told it is not allowed.

The same thing happens above the market. With a take profit of a buy position allowed from 1235.06 to 1235.09, rounding upward gives 1235.10, one point past the end. Whether a given side is hit depends on the last digit of the nearest level: an interval from 1235.06 to 1235.11 accepts 1235.10 without trouble. That makes the fault look erratic to a user, since it comes and goes as the price moves.

There is a second way for the rounded level to be useless, and it needs no narrow interval. If the nearest level below the market is 0.06, rounding down to ten points gives 0.00. ExpectedProfitAt returns 0 for any level whose absolute value is below 0.001, because such a level means "not set". So the proposal for a stop the user has just asked for would be a value that the rest of this code reads as no stop at all.

Both cases have the same cause: a rounded level is taken without asking whether it can be used. I therefore keep the rounding as the first choice and add the missing question. ProposeLevel computes the multiple of ten points, checks it, and returns it when it is inside the interval and at least 0.001. Otherwise it tries the nearest allowed level, rounded to the product's digits with RoundByFormat.

I considered clamping the rounded level to the far end of the interval. That gives a legal number, but it is the one furthest from the market, and the next price movement may put it outside again. The midpoint of the interval would have more margin on both sides, yet it is a number the user sees nowhere else. The nearest level is the one StopLimitText already prints beside the "≤" or "≥" sign, so the proposal and the limit agree and the value explains itself.

The check has to be the same one that later judges the level, otherwise the two could disagree at an end of the interval. IsPriceInRange takes the digits and is used by IsLevelOutOfRange, so I put that call in a small helper, IsInBand, and let both places use it. The arguments keep their order, the upper end before the lower, so the verdicts of IsLevelOutOfRange do not change. The 0.001 rule stays out of that helper, because it concerns only what we propose and not what we refuse.

Choosing between stop-loss and take-profit fields happens in StopLimitText and IsLevelOutOfRange with the same conditional expressions, and the proposal would need them a third time. LevelBandOf collects the low end, the high end and the nearest level for one of the two. The rule that a buy's stop loss and a sell's take profit lie below the market is also needed twice now, so it moves from StopLimitText into IsBelowMarket.

The direction flags must come out as before. The present calls pass !buy for the stop loss and buy for the take profit. With below defined as stopLoss == buy, the stop loss gives below equal to buy, and the take profit gives below equal to !buy. Passing !below therefore yields !buy and buy, exactly the two flags in use today, for buy and sell positions alike.

It is possible that neither candidate is usable. Product settings with a minimum distance larger than the maximum would probably give an interval whose low end is above its high end, for instance 1234.26 and 1234.06, and then no level can pass. A missing close price probably puts the nearest level below the market at or under 0. In these situations ProposeLevel returns the rounded level, so the caller gets what it gets now. Inventing some other number there would only hide the real problem.

The 0.001 limit now matters in two places, so it becomes kNotSetLimit, and ExpectedProfitAt uses it with the same strict comparison. A level of exactly 0.001 is still a price there, and ProposeLevel accepts it too, since it asks for at least that value. If the two numbers were written separately, one could later be changed without the other, and a proposal could again be read as "not set".

Ordinary products should see no difference. With a stop loss allowed from 1224.06 to 1234.06, the rounded level 1234.00 is inside, so it is returned as it is and the nearest level is not consulted. The limit text still prints the nearest level after the same sign. The signatures and the tagStopBands fields stay as they are, so the dialog needs no change.

A test should pin down the ordinary case first, with its ten-point proposals unchanged. Then it should use a narrow interval on each side of the market, for both buy and sell, and assert that IsLevelOutOfRange accepts each proposal. An interval whose far end falls exactly on the ten-point level, such as 1234.00 to 1234.06, should still propose 1234.00. The last two cases are a nearest level of 0.06, which should be proposed itself, and an interval with its ends reversed, which should keep the rounded value.

@@ -3,7 +3,9 @@
  * take profit. The functions share no state: each works from the row, product parameters and
  * prices passed in. For a close, ClosePriceOf gives the price, CheckCloseLots and ParseCloseBand
  * test the typed input, and BuildCloseOrder makes the record. For the stops, ComputeStopBands
- * works out the intervals and proposals, which StopLimitText and IsLevelOutOfRange then read.
+ * works out the intervals and proposals; StopLimitText and IsLevelOutOfRange then read the
+ * intervals. A proposal is a round level where the interval has room for one, else the nearest
+ * allowed level, so that a ticked box does not start with a value that is refused.
  */
 #include "orders/CloseRules.h"
 
@@ -20,11 +22,64 @@
 
 namespace {
 
+// A level closer to 0 than this means "not set", so it is never taken for a price.
+constexpr double kNotSetLimit = 0.001;
+
+// The allowed interval of one level, stop loss or take profit, and its end next to the market.
+struct tagLevelBand
+{
+    double dLow = 0;
+    double dHigh = 0;
+    double dNearest = 0;
+};
+
 CString CloseRulesPrice(int digits, double value)
 {
     CString out;
     FormatPrice(out, digits, value);
     return out;
+}
+
+tagLevelBand LevelBandOf(const tagStopBands& b, bool stopLoss)
+{
+    tagLevelBand band;
+    band.dLow = stopLoss ? b.dSlLow : b.dTpLow;
+    band.dHigh = stopLoss ? b.dSlHigh : b.dTpHigh;
+    band.dNearest = stopLoss ? b.dSlNearest : b.dTpNearest;
+    return band;
+}
+
+// A buy's stop loss and a sell's take profit lie below the market, the other two above it.
+bool IsBelowMarket(bool buy, bool stopLoss)
+{
+    return stopLoss == buy;
+}
+
+// The one test of a level against its interval, for proposals and for typed levels alike.
+bool IsInBand(int digits, const tagLevelBand& band, double level)
+{
+    return IsPriceInRange(digits, level, band.dHigh, band.dLow);
+}
+
+bool CanPropose(int digits, const tagLevelBand& band, double level)
+{
+    return level >= kNotSetLimit && IsInBand(digits, band, level);
+}
+
+// The level a ticked box starts with. The first choice lies on a multiple of ten points, away from
+// the market. In a narrow interval that may pass the far end, and on a very low price it may come
+// down to 0; the nearest allowed level, which the limit text shows, then takes its place.
+double ProposeLevel(int digits, bool below, const tagLevelBand& band)
+{
+    CString text;
+    // The flag is false for a level below the market and true for one above it. The text is read
+    // back so that the proposed number has just the digits the text shows.
+    FormatPriceWithDigits(text, digits, !below, band.dNearest);
+    const double rounded = std::strtod(text.ToUtf8().c_str(), nullptr);
+    if (CanPropose(digits, band, rounded)) return rounded;
+    const double nearest = RoundByFormat(digits, band.dNearest);
+    // With neither usable (an empty interval, or no price yet) the rounded level stands.
+    return CanPropose(digits, band, nearest) ? nearest : rounded;
 }
 
 } // namespace
@@ -107,23 +162,16 @@
         b.dSlLow = aboveLow, b.dSlHigh = aboveHigh, b.dTpLow = belowLow, b.dTpHigh = belowHigh;
         b.dSlNearest = aboveLow, b.dTpNearest = belowHigh;
     }
-    // A proposal lies on a multiple of ten points, away from the market.
-    CString text;
-    // The flag is false for a level below the market and true for one above it. The text is read
-    // back so that the proposed number has just the digits the text shows.
-    FormatPriceWithDigits(text, p.nDigits, !buy, b.dSlNearest);
-    b.dSlDefault = std::strtod(text.ToUtf8().c_str(), nullptr);
-    FormatPriceWithDigits(text, p.nDigits, buy, b.dTpNearest);
-    b.dTpDefault = std::strtod(text.ToUtf8().c_str(), nullptr);
+    // The proposals come last: they are tested against the intervals set above.
+    b.dSlDefault = ProposeLevel(p.nDigits, IsBelowMarket(buy, true), LevelBandOf(b, true));
+    b.dTpDefault = ProposeLevel(p.nDigits, IsBelowMarket(buy, false), LevelBandOf(b, false));
     return b;
 }
 
 CString StopLimitText(const tagOddProductParams& p, bool buy, bool stopLoss, const tagStopBands& b)
 {
-    // A buy's stop loss and a sell's take profit lie below the market, the other two above it.
-    const bool below = stopLoss == buy;
-    CString text = below ? u"≤" : u"≥";
-    text += CloseRulesPrice(p.nDigits, stopLoss ? b.dSlNearest : b.dTpNearest);
+    CString text = IsBelowMarket(buy, stopLoss) ? u"≤" : u"≥";
+    text += CloseRulesPrice(p.nDigits, LevelBandOf(b, stopLoss).dNearest);
     return text;
 }
 
@@ -133,9 +181,9 @@
     // An unknown product has no bands to test against: nothing is reported and the text is left
     // untouched.
     if (!p.bHasSymbol) return false;
-    const double low = stopLoss ? b.dSlLow : b.dTpLow;
-    const double high = stopLoss ? b.dSlHigh : b.dTpHigh;
-    const bool out = !IsPriceInRange(p.nDigits, level, high, low);
+    const tagLevelBand band = LevelBandOf(b, stopLoss);
+    const double low = band.dLow, high = band.dHigh;
+    const bool out = !IsInBand(p.nDigits, band, level);
     if (text) {
         CString format, range;
         // With 2 digits this builds "(%.2f - %.2f)", which the next call fills in.
@@ -150,7 +198,7 @@
                         const tagTradeProduct* product, double level)
 {
     // A level this close to 0 means "not set", not a price of 0.
-    if (std::fabs(level) < 0.001) return 0;
+    if (std::fabs(level) < kNotSetLimit) return 0;
     // A buy opened at 1200.00 with a level of 1210.00 has a difference of 10; with 0.5 lots and a
     // contract of 100 the amount is 500 before conversion.
     const double diff = row.dr == 1 ? level - row.openprice : row.openprice - level;
